Two of the window-rule tests are hard to read when they fail. The test for moving into the virtual screen reports only a window's x and y, although two of its cases share the same position. The middle-click test reports only the length of the stored text, which several cases have in common. Both also carry more scaffolding than cases, and the hot-key message checks repeat the same text conversion three times. Please simplify these three tests so that a failure points at the exact case and the repetition is gone. Every existing input and expected result must stay checked.

The test for moving into the virtual screen declares a local `Case` struct, fills an array with four rows and runs one `CHECK` in a loop. Because the four rows share that one `CHECK`, its line number and expression text are the same whichever row fails. Only the two `CAPTURE` lines can tell the rows apart, and they record `c.window.x` and `c.window.y` but neither the width nor the height.

That is not enough for this data. The first row is the 230 by 230 window at 0, 0, which should stay where it is. The last row is the 3000 by 2000 window, also at 0, 0, which should move to -1280, 0. If either failed today, the captured values would be x 0 and y 0 in both cases. `ScreenRect` has no text form of its own that I know of, so the comparison itself probably would not show the rectangles either.

The middle-click test has the same weakness in a stronger form. It captures the `size()` of a `std::u16string` built from the stored text, not the text. `u"Close"` and `u"close"` both give 5, while `u"ICONIZE"` and `u"iConIzE"` both give 7. The null row is replaced by `u"<null>"`, which has 6 units, and `u"Close "` with its trailing space also has 6. So a captured 6 could mean the null case or the trailing-space case, and those two exercise quite different paths.

One way out is to add the missing captures: width and height in the first test, and a readable form of the UTF-16 text in the second. That makes the scaffolding longer still, and the second test would need a conversion just for the message. With four rows in one table and nine in the other, the struct, the array and the loop already cost more than they save.

I prefer to write each row as its own `CHECK` with the literal arguments in it. The failing line then identifies the case, and the expression that doctest prints contains the input. For the large window the check becomes `moveIntoScreen({0, 0, 3000, 2000}, kScreen)` compared with `ScreenRect{-1280, 0, 3000, 2000}`, and nobody can confuse it with the 230 by 230 check at the same position. In the same way `normalizeMiddleClickAction(nullptr)` and `normalizeMiddleClickAction(u"Close ")` appear in full where they are tested.

The values carry over unchanged. For example, `kScreen` starts at -1280 and is 2560 wide, so its right edge is 1280, and its bottom edge is 1024. A 230 by 230 window at 1200, 900 ends at 1430 and 1130, so it shifts to 1050, 794, both in the present row and in the new check. The comment about a window larger than the screen stays directly above the case it explains.

The hot-key message checks have a different kind of repetition. Each of the three wraps `hotKeyOccupiedText(...)->text()` in a `std::u16string` so that `==` compares contents and not pointers. I move that into a small helper, `occupiedText`, in the anonymous namespace beside `kScreen`. I leave the expected sentences written out in full, because assembling them from a shared prefix and suffix would hide the exact wording that the test is there to fix.

The helper needs some care about lifetime. `hotKeyOccupiedText` returns an `Owned` handle that gives its buffer back to the pool when it is destroyed, so returning the raw `text()` pointer would leave it dangling. Returning `std::u16string` by value is safe, because the string is copied before the temporary handle is released at the end of the return statement. The key code is a `std::uint32_t`, as in the function it wraps, so I include `<cstdint>` directly instead of relying on another header for it.

In the middle-click test the pointer comparison must remain a pointer comparison. `normalizeMiddleClickAction` promises to return one of the `kAction...` constants itself, and the present check compares addresses. Comparing the returned pointer directly with `s::gui::kActionClose` and the others still does that, since the array decays to its address. The strings in this test must not go through `std::u16string`, because that would loosen the check to equal contents. I keep the comment that explains this and word it for the whole group of checks.

What has to be pinned down is the same as before: four moves, three hot-key sentences and nine stored action texts, including the empty text and null. `CHECK` does not stop the test case on failure, so later cases still run after an earlier one fails, just as they do in the loops. No production code is involved, and the test names stay as they are, so any filter that selects a test by name keeps working.

@@ -3,6 +3,7 @@
 // the middle-click action word.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "s/gui/FrameHitTest.h"
@@ -18,6 +19,11 @@
 
 // Two monitors side by side, the left one starting at a negative x.
 constexpr ScreenRect kScreen{-1280, 0, 2560, 1024};
+
+// The hot-key message copied out of its pooled buffer, so that == compares the contents.
+std::u16string occupiedText(const s::gui::HotKeyModifiers& modifiers, std::uint32_t virtualKey) {
+  return s::gui::hotKeyOccupiedText(modifiers, virtualKey)->text();
+}
 
 }  // namespace
 
@@ -55,22 +61,11 @@
 }
 
 TEST_CASE("moving into the virtual screen shifts back over the far edges, then the near ones") {
-  struct Case {
-    ScreenRect window;
-    ScreenRect moved;
-  };
-  const Case cases[] = {
-      {{0, 0, 230, 230}, {0, 0, 230, 230}},
-      {{1200, 900, 230, 230}, {1050, 794, 230, 230}},
-      {{-1300, -5, 230, 230}, {-1280, 0, 230, 230}},
-      // Larger than the screen: the top-left edges win.
-      {{0, 0, 3000, 2000}, {-1280, 0, 3000, 2000}},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.window.x);
-    CAPTURE(c.window.y);
-    CHECK(s::gui::moveIntoScreen(c.window, kScreen) == c.moved);
-  }
+  CHECK(s::gui::moveIntoScreen({0, 0, 230, 230}, kScreen) == ScreenRect{0, 0, 230, 230});
+  CHECK(s::gui::moveIntoScreen({1200, 900, 230, 230}, kScreen) == ScreenRect{1050, 794, 230, 230});
+  CHECK(s::gui::moveIntoScreen({-1300, -5, 230, 230}, kScreen) == ScreenRect{-1280, 0, 230, 230});
+  // Larger than the screen: the top-left edges win.
+  CHECK(s::gui::moveIntoScreen({0, 0, 3000, 2000}, kScreen) == ScreenRect{-1280, 0, 3000, 2000});
 }
 
 TEST_CASE("centring on the work area never leaves its top-left corner") {
@@ -154,29 +149,22 @@
   CHECK(s::gui::hotKeyModifierFlags(altCtrl, 10, 0) == 0x4003);
   CHECK(s::gui::hotKeyModifierFlags({false, false, true, true}, 5, 2) == 0x000C);
 
-  CHECK(std::u16string(s::gui::hotKeyOccupiedText(altCtrl, 72)->text()) ==
+  CHECK(occupiedText(altCtrl, 72) ==
         u"HotKey Alt+Ctrl+72 has been occupied by another application.");
-  CHECK(std::u16string(s::gui::hotKeyOccupiedText({true, true, true, true}, 112)->text()) ==
+  CHECK(occupiedText({true, true, true, true}, 112) ==
         u"HotKey Alt+Ctrl+Shift+WinKey+112 has been occupied by another application.");
-  CHECK(std::u16string(s::gui::hotKeyOccupiedText({}, 65)->text()) ==
-        u"HotKey 65 has been occupied by another application.");
+  CHECK(occupiedText({}, 65) == u"HotKey 65 has been occupied by another application.");
 }
 
 TEST_CASE("a stored middle-click action reads as one of the three words in their own spelling") {
-  struct Case {
-    const char16_t* stored;
-    const char16_t* action;
-  };
-  const Case cases[] = {
-      {u"Close", s::gui::kActionClose},         {u"close", s::gui::kActionClose},
-      {u"ICONIZE", s::gui::kActionIconize},     {u"iConIzE", s::gui::kActionIconize},
-      {u"DONOTHING", s::gui::kActionDoNothing}, {u"Minimize", s::gui::kActionDoNothing},
-      {u"Close ", s::gui::kActionDoNothing},    {u"", s::gui::kActionDoNothing},
-      {nullptr, s::gui::kActionDoNothing},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(std::u16string(c.stored != nullptr ? c.stored : u"<null>").size());
-    // The very constant, so callers may compare pointers.
-    CHECK(s::gui::normalizeMiddleClickAction(c.stored) == c.action);
-  }
+  // Each result is the very constant, so callers may compare pointers.
+  CHECK(s::gui::normalizeMiddleClickAction(u"Close") == s::gui::kActionClose);
+  CHECK(s::gui::normalizeMiddleClickAction(u"close") == s::gui::kActionClose);
+  CHECK(s::gui::normalizeMiddleClickAction(u"ICONIZE") == s::gui::kActionIconize);
+  CHECK(s::gui::normalizeMiddleClickAction(u"iConIzE") == s::gui::kActionIconize);
+  CHECK(s::gui::normalizeMiddleClickAction(u"DONOTHING") == s::gui::kActionDoNothing);
+  CHECK(s::gui::normalizeMiddleClickAction(u"Minimize") == s::gui::kActionDoNothing);
+  CHECK(s::gui::normalizeMiddleClickAction(u"Close ") == s::gui::kActionDoNothing);
+  CHECK(s::gui::normalizeMiddleClickAction(u"") == s::gui::kActionDoNothing);
+  CHECK(s::gui::normalizeMiddleClickAction(nullptr) == s::gui::kActionDoNothing);
 }
